When the import of a staff or wish file is refused, the message names a single fault, although the file may have many. The planner corrects that row, imports again and is told about the next one, so a file with ten bad rows takes ten refusals. The same happens when a wish import fails on the register's own staff. The refusal should name the other faulty rows as well, one fault per row and each on its own line, up to a sensible limit, and say when there are more. A refusal with one faulty row should read as before, and a refused import must still change nothing.

Both imports check their file by handing it to the functions of `dienstplan` through `personal::Personal` and `personal::Wuensche`. Those refuse by throwing, and a throw ends the reading at the first fault. The catch block turns that one `Dateifehler` into the refusal through `Abgelehnt`. Nothing here looks at the rows behind the refused one, so the message can only ever describe one of them.

A wish import has a second place with the same limit. Before the file's wishes are checked, the register's own staff goes through `dp::LiesPersonal`, and a refusal there becomes "das Personal im Register: " followed by one fault. If a shift type disappears from the register while several people still have it in Max_Schichten, several rows are probably wrong at once, and the planner learns of one.

I can't make the readers themselves collect faults, because they belong to `dienstplan` and this change should stay in this file. What I can do is call them again. `dp::Eingabefehler` carries the line it complains about in `zeile`, and each `Datensatz` carries the line it starts on. So I can find the refused record, set it aside in a copy, read the rest again, and take the next refusal. Each round either removes one record or stops, so the loop ends.

The obvious alternative is to read every row alone, with just the header in front of it. That would be simpler, but it loses any fault that exists only between rows, such as a person listed twice. Setting aside only the refused rows keeps the others together, so a clash between two rows can still be found. The other alternative, writing checks of my own for the cells, would duplicate rules that the readers own.

The first fault needs care because its text is already settled. `personal::Personal` and `personal::Wuensche` prefix it with the file's name, and I don't want to rebuild that prefix here. I therefore keep those calls as the check proper, and only when they throw do I append what `WeitereFehler` returns. That function repeats the reading, recognises the first faulty row, leaves its text out since the message has it already, and returns the following ones, each after a line break. With one faulty row it returns an empty string, so the refusal is the same text as today.

Take a staff file with its header on line 1 and people on lines 2 to 5, where lines 3 and 5 each have an unreadable Min_Zeit. Under the present lines the refusal ends after the fault of line 3. Under the new lines the same text comes first. The record of line 3 is then set aside, the reading stops at line 5, and its text follows on a second line. After line 5 is set aside as well, the reader accepts the rest and the message is complete.

Not every fault belongs to a row that can be set aside. If a column is missing, the reader blames the header or the file as a whole, which means line 1 or line 0. `FindeFehlzeile` searches from the second record on, so neither matches and the loop stops. The same rule covers a side effect of my own method: if every person's row has been set aside and the reader then objects to a file without people, that objection would be untrue of the real file. As long as it is reported against the header or the whole file, it doesn't reach the message.

A long file with a systematic mistake would otherwise produce a message nobody can read, and each further fault costs one more reading. I limit the refusal to 20 rows with `kMeisteFehlzeilen`. For a wish file with 30 faulty rows, the message holds the first text, 19 more, and a closing line saying that further rows are faulty. With exactly 20 faulty rows the reader accepts what is left after the twentieth, so the closing line doesn't appear. The extra work is at most 21 further readings, and it happens only on a refusal.

One limit remains within a row. The reader stops at the row's first bad cell and I then set the whole row aside, so a row with two bad cells is named once. I accept that, because the planner is already sent to the right line, and the cells can't be separated without going into the reader.

I deliberately leave the shift types in the register as they are. They refer to each other in Nicht_danach, so setting one aside could make sound types look wrong because they name it. Reporting faults that don't exist is worse than reporting one real fault at a time, so I note the reason in `Arten`. People and wishes don't refer to other rows of their own table in that way.

For the structure, `ImportiereWuensche` already nests one try block in another, and adding the collecting inline would make it hard to follow. I move the checks into three small functions, `PruefePersonal`, `PersonalImRegister` and `PruefeWuensche`, each of which pairs its check with the matching reader for the rest. The members then read as a plain sequence. The text naming the register's path and "das Personal im Register" moves along unchanged.

The promise that a refused import changes nothing is not touched. The collecting works on a copy of the records, and it runs while the refusal is already on its way. `SetzePersonal` still comes after the try block, and in the wish import the days are still taken only from wishes that passed the check. For callers the type stays `RegisterFehler`; what they can notice is that its text may now span several lines. A window that shows it in a single-line field would have to allow for that, which still has to be checked.

The approach rests on `zeile` being filled whenever the text names a row. The type is documented that way, but I should confirm that the readers do so for every kind of row fault. Where one didn't, the loop would stop and the refusal would hold the faults found up to then, so the worst outcome is today's message. The line numbers must also be distinct. Records from a file start on lines of their own, and `Datensaetze` counts upwards from 1, which I now state there because the search depends on it.

Tests should pin down a staff file with two faulty rows, checking that both line numbers appear, in order, on separate lines, and that the register's staff is as before. The same belongs to a wish file, with one row naming an unknown person and another with an unreadable day. A file with one faulty row should give a message without a line break. For the limit, 20 faulty rows should give 20 lines and 21 faulty rows should give 21, the last being the closing line. A stored staff list with two faulty rows should name both under the register's path.

@@ -1,6 +1,8 @@
-// The register's staff and wishes as the CSV files of `telidor-calc dienstplan`.
+// The register's staff and wishes as the CSV files of `telidor-calc dienstplan`. A refused import
+// names the faulty rows together, so that they can be mended in one go.
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -14,6 +16,9 @@
 namespace dp = dienstplan;
 
 namespace {
+
+// The most faulty rows one refusal names; past them a last line says that there are more.
+constexpr int kMeisteFehlzeilen = 20;
 
 // Folds ASCII letters to lower case byte by byte, so that a file's header matches the register's
 // column names whatever their case.
@@ -25,10 +30,48 @@
 // Rows of the register as the records of a CSV file with its header, for dienstplan's readers.
 std::vector<dp::Datensatz> Datensaetze(const std::vector<std::string>& spalten, const Zeilen& zeilen) {
     // The header is record 1 and each row gets one more than the records before it, so rows are
-    // numbered as the lines of a file would be: with two rows, they get 2 and 3.
+    // numbered as the lines of a file would be: with two rows, they get 2 and 3. No number comes
+    // twice, which FindeFehlzeile relies on.
     std::vector<dp::Datensatz> d{{spalten, 1}};
     for (const Zeile& z : zeilen) d.push_back({z, static_cast<long long>(d.size()) + 1});
     return d;
+}
+
+// A row that one of dienstplan's readers refuses: its place among the records, and the reason.
+struct Fehlzeile {
+    std::size_t stelle = 0;
+    std::string text;
+};
+
+// The row at which `lies` refuses the records. None when it takes them, or when the fault lies in
+// the header or in the input as a whole, where there is no row to set aside.
+template <typename Leser>
+std::optional<Fehlzeile> FindeFehlzeile(const std::vector<dp::Datensatz>& d, const Leser& lies) {
+    try {
+        lies(d);
+    } catch (const dp::Eingabefehler& f) {
+        for (std::size_t i = 1; i < d.size(); ++i)
+            if (d[i].zeile == f.zeile) return Fehlzeile{i, f.text};
+    }
+    return std::nullopt;
+}
+
+// The faults behind the first one, each on a line of its own, to be put after the first one's text;
+// empty when there are none. A reader stops at its first fault, so the refused row is set aside and
+// the rest read again; the other rows stay together, so that a clash between two of them is found.
+template <typename Leser>
+std::string WeitereFehler(std::vector<dp::Datensatz> d, const Leser& lies) {
+    std::string texte;
+    auto f = FindeFehlzeile(d, lies);
+    // The first fault counts as named: the caller has its text already.
+    for (int genannt = 1; f; ++genannt) {
+        d.erase(d.begin() + static_cast<std::ptrdiff_t>(f->stelle));
+        f = FindeFehlzeile(d, lies);
+        if (!f) break;
+        if (genannt == kMeisteFehlzeilen) return texte + "\nWeitere Zeilen sind fehlerhaft.";
+        texte += "\n" + f->text;
+    }
+    return texte;
 }
 
 // A checked file's records in the register's columns (a column it lacks stays empty).
@@ -69,7 +112,8 @@
 std::vector<dp::Schichtart> Arten(const Zeilen& gespeichert, const Zeilen& personal, const std::vector<std::string>& namen,
                                   const QString& pfad) {
     // Once the register holds shift types, they alone are used, and a fault in them is reported
-    // under the import's path.
+    // under the import's path. Only the first fault is named: the types refer to each other in
+    // Nicht_danach, so none can be set aside without making others look wrong.
     if (!gespeichert.empty()) {
         try {
             return dp::LiesSchichtarten(Datensaetze(kSchichtartSpalten, gespeichert));
@@ -102,7 +146,39 @@
         throw RegisterFehler{QStringLiteral("\"%1\" lässt sich nicht schreiben: %2").arg(pfad, QString::fromStdString(grund))};
 }
 
-// The reader's text already begins with the file's name, so it is passed on unchanged.
+// Checks a staff file; a refusal names its faulty rows one below the other.
+void PruefePersonal(const CsvInhalt& c, const std::string& name, const std::vector<dp::Schichtart>& arten) {
+    try {
+        personal::Personal(c, name, arten);
+    } catch (const Dateifehler& f) {
+        throw Dateifehler{f.text + WeitereFehler(c.zeilen, [&](const auto& d) { dp::LiesPersonal(d, arten); })};
+    }
+}
+
+// The register's own staff, read as a file's would be; a refusal names the register at `pfad`, not
+// the import, and its faulty rows one below the other.
+std::vector<dp::Person> PersonalImRegister(const Zeilen& zeilen, const std::string& pfad,
+                                           const std::vector<dp::Schichtart>& arten) {
+    const auto saetze = Datensaetze(kPersonalSpalten, zeilen);
+    try {
+        return dp::LiesPersonal(saetze, arten);
+    } catch (const dp::Eingabefehler& f) {
+        throw Dateifehler{"\"" + pfad + "\": das Personal im Register: " + f.text +
+                          WeitereFehler(saetze, [&](const auto& d) { dp::LiesPersonal(d, arten); })};
+    }
+}
+
+// The wishes of a file; a refusal names its faulty rows one below the other.
+std::vector<dp::Wunsch> PruefeWuensche(const CsvInhalt& c, const std::string& name, const std::vector<dp::Person>& leute,
+                                       const std::vector<dp::Schichtart>& arten) {
+    try {
+        return personal::Wuensche(c, name, leute, arten);
+    } catch (const Dateifehler& f) {
+        throw Dateifehler{f.text + WeitereFehler(c.zeilen, [&](const auto& d) { dp::LiesWuensche(d, leute, arten); })};
+    }
+}
+
+// The text already begins with the name of the file or the register, so it is passed on unchanged.
 RegisterFehler Abgelehnt(const Dateifehler& f) { return {QString::fromStdString(f.text)}; }
 
 }  // namespace
@@ -117,9 +193,9 @@
     try {
         const CsvInhalt c = LiesDienstplanCsv(name);
         zeilen = InSpalten(c, kPersonalSpalten);
-        // Only checks the file; the result is discarded. SetzePersonal runs only after the check
-        // passes, and outside the try, so its own RegisterFehler passes through.
-        personal::Personal(c, name, Arten(Schichtarten(), zeilen, {}, pfad));
+        // SetzePersonal runs only after the check passes, and outside the try, so its own
+        // RegisterFehler passes through.
+        PruefePersonal(c, name, Arten(Schichtarten(), zeilen, {}, pfad));
     } catch (const Dateifehler& f) {
         throw Abgelehnt(f);
     }
@@ -140,17 +216,11 @@
         for (const Zeile& z : zeilen) schichten.push_back(z[2]);
         const Zeilen personal = Personal();
         const auto arten = Arten(Schichtarten(), personal, schichten, pfad);
-        std::vector<dp::Person> leute;
-        try {
-            // The register's own staff must pass the reader too; that refusal names the register,
-            // not the import.
-            leute = dp::LiesPersonal(Datensaetze(kPersonalSpalten, personal), arten);
-        } catch (const dp::Eingabefehler& f) {
-            throw Dateifehler{"\"" + m_ort.pfad.toStdString() + "\": das Personal im Register: " + f.text};
-        }
+        // The register's own staff must pass the reader too, before the wishes are checked against it.
+        const auto leute = PersonalImRegister(personal, m_ort.pfad.toStdString(), arten);
         // von and bis become the earliest and latest wish day. For example, days 20000, 19998 and
         // 20003 give 19998 and 20003.
-        for (const auto& w : personal::Wuensche(c, name, leute, arten)) {
+        for (const auto& w : PruefeWuensche(c, name, leute, arten)) {
             von = std::min(von.value_or(w.tag), w.tag);
             bis = std::max(bis.value_or(w.tag), w.tag);
         }
